The login table holds one row per workstation, but the tests only ever look at it when a single workstation is registered, and they never read which workstation a row belongs to. Closing one workstation could wipe another's row, or an abnormal end could overwrite it, and the tests would still pass.

Please cover two registered workstations for fresh start, close, abnormal end and a shared row. For the data check, pin what each tested outcome leaves in the table, including when another workstation starts while the tool runs. Program behaviour stays unchanged.

The login table is shared by the workstations that use one data root, with one row for each. What matters most about `registerLogin` and `removeLogin` is therefore that they touch the row of the workstation they are given and leave the others alone. The header states this as a contract: the row is found by IP and MAC, and registering only locates, updates or inserts that one row.

The present tests cannot see a breach of that contract. `Row` holds a user and a time, and `rows()` selects only USERNAME and TIME, with IPNO used just for the ordering. A result therefore never says whose row it is, and the comment in `rows()` says outright that the tests expect a count of one.

The closing checks show the weakness best. They call `removeLogin` for `ws` while its row is the only one and then expect `rows().empty()`. Suppose `removeLogin` deleted the whole table instead of one row. The table would be empty after the call and the check would pass, exactly as it does for the correct behaviour. In use, the same fault would log out other workstations that are still running.

With two workstations registered, the same fault becomes visible. Say `ws` at 10.0.0.5 registers ALI at 09:00:00 and `neighbour` at 10.0.0.9 registers AYSE at 09:30:00, and then `ws` closes. The correct result is one row, 10.0.0.9 AYSE 09:30:00. A delete without a condition gives an empty list, and the comparison fails.

Updates have the same gap. After an abnormal end the left row takes the new user and the new time. If the update hit every row, a table with one row would still look right. With two rows, a third user registering from `ws` at 10:00:00 must give 10.0.0.5 UCUNCU 10:00:00 followed by the untouched neighbour row. I repeat this the other way round, from `neighbour`, so that code which always takes the first row it finds also fails.

The first step is to make rows comparable as a whole. I add the IP to `Row`, read it from IPNO, and give `Row` a defaulted `operator==`, which the project can use because its headers already rely on C++20 comparison. Comparing the whole list checks the count, the owner, the user and the time at once, so an extra or missing row cannot slip through. Checking `rows()[0]` and `rows()[1]` field by field would be longer, and it would read past the end if a row were missing. The stream operator is there so that a failed comparison prints the rows as text rather than as raw bytes. That IPNO holds the IP exactly as given is my inference from the column name and from its use as the workstation's key.

The second workstation belongs in the fixture, because the login tests and the data check tests both need it. The data check already registers a workstation with the address 10.0.0.9 through a literal, so I give those values the name `neighbour` and reuse them. `ownRow` and `neighbourRow` state what `registerOwn` and `registerNeighbour` leave behind. Both helpers pass a fixed time, since the default argument is the current time and could not be compared with a constant. For the same reason, the `SetUp` of `DataCheckTest` switches from the default time to `registerOwn()`.

A start is fresh or abnormal per workstation, not per table. A non-empty table must not make the neighbour's first start look like an abnormal end, so one test registers `neighbour` after `ws` and expects `StartKind::Fresh`. After `ws` closes, its own next start must be fresh again even though the neighbour's row is still there. I also use `loginRowCount` here, expecting 0 on the new root and 2 after both registrations.

The shared row needs its own case, because `removeLogin` has two paths. When another local instance is reported, the row must stay, and when none is, the row must go. With a neighbour present, the first call has to leave both rows as they are and the second has to leave only the neighbour's. I pass the flag directly rather than creating `LocalInstance` objects, because this case is about the table and not about how instances detect each other.

The data check has the same blind spot where it ends the program, since that test too only expects an empty table. Registering the neighbour beforehand does not work there: the check then warns about active users and waits for them to leave, so it would probably never reach the tool with both rows present. The realistic way to have two rows at the end is a workstation that starts while the tool is running. I add a `duringRun` hook that the fake runner calls, and the test uses it to register the neighbour before exit code -1 comes back.

With answers Yes and No and exit code -1, `check` must return `CheckEnd::EndProgram` and leave just the neighbour's row. Under the present style of check, an empty table would count as success. This relies on the check not looking for active users again after the tool returns, which fits its description of waiting first, then running the tool and acting on the exit code.

The opposite mistake matters as well. Whenever the check ends with `CheckEnd::Continue`, the program keeps running and this workstation must stay registered. If the row were dropped, a later crash would go unnoticed at the next start, because no left row would be found. I therefore expect `ownRow` after exit codes 0 and -2, after errors when the user goes on, when the user declines the check, when the tool is missing, and when the company is on a server. In the case with an active neighbour, both rows must remain.

I leave out two workstations that share an IP but differ in hardware address. The lookup by IP and MAC suggests separate rows, but whether the table's key permits two rows with the same IPNO still has to be checked. I also leave out a tool that fails to start, because the outcome the check gives for that is not something I can derive from its description.

Nothing in the program changes, and no existing expectation is dropped or loosened. Three comments do need to follow: the one above `Row` that names only the user name and time columns, the fixture comment that speaks of one workstation and two users, and the one in `rows()` that explains the count of one. The assertions that read `rows()[0].user` and `rows()[0].time` keep working, since those fields keep their names.

@@ -18,21 +18,31 @@
 namespace {
 
 
-// One login row as read back from the login table: the user name column and the time column, both
-// as text.
-struct Row { std::string user, time; };
-
-// Each test gets a fresh temporary data root, opened in SetUp. The fixture also holds one
-// workstation, given by its IP and hardware address, and two users who register from it.
+// One login row as read back from the login table: the IP of the workstation it belongs to, the
+// user name and the time, all as text.
+struct Row {
+  std::string ip, user, time;
+  bool operator==(const Row&) const = default;
+};
+using Rows = std::vector<Row>;
+
+// Lets a failed comparison show the rows as text.
+std::ostream& operator<<(std::ostream& out, const Row& row) {
+  return out << row.ip << ' ' << row.user << ' ' << row.time;
+}
+
+// Each test gets a fresh temporary data root, opened in SetUp. The fixture also holds two
+// workstations, each given by its IP and hardware address, and the users who register from them.
 class LoginBookkeepingTest : public ::testing::Test {
  protected:
   void SetUp() override { root = data.openRoot(); }
   std::vector<Row> rows() {
     std::vector<Row> out;
-    // Rows are ordered by IPNO. Registering the same workstation again replaces its user and time
-    // instead of adding a row, which is why the tests below expect a count of one.
-    auto st = root->prepare("SELECT USERNAME, TIME FROM login ORDER BY IPNO");
-    while (st.step()) out.push_back({st.getText(0), st.getText(1)});
+    // Rows are ordered by IPNO, so the row of ws comes before the row of neighbour. Registering the
+    // same workstation again replaces its user and time instead of adding a row, which is why the
+    // tests below expect one row per workstation.
+    auto st = root->prepare("SELECT IPNO, USERNAME, TIME FROM login ORDER BY IPNO");
+    while (st.step()) out.push_back({st.getText(0), st.getText(1), st.getText(2)});
     return out;
   }
   test::TempDataRoot data;
@@ -42,6 +52,17 @@
   // "ALI", not "Ali Veli".
   KullaniciBilgileri ali{1, "Ali Veli", "ALI", ""};
   KullaniciBilgileri ayse{2, "Ayşe Kaya", "AYSE", ""};
+  KullaniciBilgileri third{3, "Üçüncü Kullanıcı", "UCUNCU", ""};
+  // Another workstation on the same root.
+  Workstation neighbour{"10.0.0.9", "aa:bb:cc:dd:ee:ff"};
+
+  // The rows that registerOwn and registerNeighbour leave in the table.
+  const Row ownRow{ws.ip, "ALI", "09:00:00"};
+  const Row neighbourRow{neighbour.ip, "AYSE", "09:30:00"};
+  void registerOwn() { ASSERT_TRUE(registerLogin(*root, ws, ali, false, {9, 0, 0, 0})); }
+  void registerNeighbour() {
+    ASSERT_TRUE(registerLogin(*root, neighbour, ayse, false, {9, 30, 0, 0}));
+  }
 };
 
 TEST_F(LoginBookkeepingTest, FirstStartAddsTheRowAndCloseRemovesIt) {
@@ -53,6 +74,25 @@
   EXPECT_EQ(rows()[0].time, "09:05:07");
   ASSERT_TRUE(removeLogin(*root, ws, false));
   EXPECT_TRUE(rows().empty());
+}
+
+TEST_F(LoginBookkeepingTest, EachWorkstationStartsFreshWithItsOwnRow) {
+  EXPECT_EQ(*loginRowCount(*root), 0);
+  registerOwn();
+  // The row of ws says nothing about an earlier run of neighbour, so this start is fresh too.
+  EXPECT_EQ(*registerLogin(*root, neighbour, ayse, false, {9, 30, 0, 0}), StartKind::Fresh);
+  EXPECT_EQ(rows(), (Rows{ownRow, neighbourRow}));
+  EXPECT_EQ(*loginRowCount(*root), 2);
+}
+
+TEST_F(LoginBookkeepingTest, ClosingRemovesTheRowOfTheClosingWorkstationAlone) {
+  registerOwn();
+  registerNeighbour();
+  ASSERT_TRUE(removeLogin(*root, ws, false));
+  EXPECT_EQ(rows(), (Rows{neighbourRow}));
+  // ws closed normally, so its next start is fresh although the neighbour is still registered.
+  EXPECT_EQ(*registerLogin(*root, ws, third, false, {11, 0, 0, 0}), StartKind::Fresh);
+  EXPECT_EQ(rows(), (Rows{{ws.ip, "UCUNCU", "11:00:00"}, neighbourRow}));
 }
 
 TEST_F(LoginBookkeepingTest, LeftRowWithoutRunningInstanceIsAnAbnormalEndAndGetsTheNewUser) {
@@ -92,6 +132,30 @@
   // With no other instance reported, removeLogin deletes the row.
   ASSERT_TRUE(removeLogin(*root, ws, second->othersRunning()));  // the last one closes
   EXPECT_TRUE(rows().empty());
+}
+
+TEST_F(LoginBookkeepingTest, AbnormalEndTakesOverTheRowOfThatWorkstationAlone) {
+  registerOwn();
+  registerNeighbour();
+  EXPECT_EQ(*registerLogin(*root, ws, third, false, {10, 0, 0, 0}), StartKind::AbnormalEnd);
+  EXPECT_EQ(rows(), (Rows{{ws.ip, "UCUNCU", "10:00:00"}, neighbourRow}));
+  // The same from the other side: now the second row is taken over and the first one stays.
+  EXPECT_EQ(*registerLogin(*root, neighbour, ali, false, {10, 15, 0, 0}), StartKind::AbnormalEnd);
+  EXPECT_EQ(rows(), (Rows{{ws.ip, "UCUNCU", "10:00:00"}, {neighbour.ip, "ALI", "10:15:00"}}));
+}
+
+TEST_F(LoginBookkeepingTest, SharedRowLeavesTheOtherWorkstationAlone) {
+  registerOwn();
+  registerNeighbour();
+  EXPECT_EQ(*registerLogin(*root, ws, third, true, {10, 0, 0, 0}),
+            StartKind::SharedWithRunningInstance);
+  const Rows shared{{ws.ip, "UCUNCU", "10:00:00"}, neighbourRow};
+  EXPECT_EQ(rows(), shared);
+  // One of the two instances on ws closes, then the last one.
+  ASSERT_TRUE(removeLogin(*root, ws, true));
+  EXPECT_EQ(rows(), shared);
+  ASSERT_TRUE(removeLogin(*root, ws, false));
+  EXPECT_EQ(rows(), (Rows{neighbourRow}));
 }
 
 TEST_F(LoginBookkeepingTest, InstanceFolderIsOnePerRoot) {
@@ -126,7 +190,7 @@
     // Only the file's existence matters here, so its content is a single "#".
     // MissingToolAsksNothing deletes it to reach the no-tool path.
     std::ofstream(tool) << "#";
-    registerLogin(*root, ws, ali, false);
+    registerOwn();
   }
   // The tool is never run. The lambda records the program and its arguments and returns exitCode
   // as if the tool had exited with it. An empty companyFolder selects the folder of company ABC.
@@ -135,12 +199,15 @@
                         [&](const std::string& p, const std::vector<std::string>& a) {
                           ranProgram = p;
                           ranArgs = a;
+                          if (duringRun) duringRun();
                           return Result<int>(exitCode);
                         },
                         prompter);
   }
   std::string tool, ranProgram;
   std::vector<std::string> ranArgs;
+  // What happens on the root while the tool would be running; empty: nothing.
+  std::function<void()> duringRun;
   test::RecordingPrompter prompter;
 };
 
@@ -169,14 +236,47 @@
   EXPECT_TRUE(rows().empty());
 }
 
+TEST_F(DataCheckTest, EndingTheProgramKeepsTheRowOfAWorkstationThatStartedMeanwhile) {
+  // The neighbour starts after the check has found no other users. Ending the program here must
+  // not log that workstation out.
+  duringRun = [this] { registerNeighbour(); };
+  prompter.answers = {Answer::Yes, Answer::No};
+  EXPECT_EQ(check(-1), CheckEnd::EndProgram);
+  EXPECT_EQ(rows(), (Rows{neighbourRow}));
+}
+
+TEST_F(DataCheckTest, ErrorsFoundAndYesContinueWithTheLoginRow) {
+  prompter.answers = {Answer::Yes, Answer::Yes};
+  EXPECT_EQ(check(-1), CheckEnd::Continue);
+  EXPECT_EQ(prompter.transcript.back(), "? İşlemlerde Hata Bulundu! Devam Etmek İstiyormusunuz?");
+  EXPECT_EQ(rows(), (Rows{ownRow}));
+}
+
+TEST_F(DataCheckTest, CleanRunAndFilesInUseKeepTheLoginRow) {
+  // The program goes on after both exit codes, so this workstation stays registered.
+  for (const int exitCode : {0, -2}) {
+    SCOPED_TRACE("exit code " + std::to_string(exitCode));
+    EXPECT_EQ(check(exitCode), CheckEnd::Continue);
+    EXPECT_EQ(rows(), (Rows{ownRow}));
+  }
+}
+
+TEST_F(DataCheckTest, DecliningTheCheckKeepsTheLoginRow) {
+  prompter.answers = {Answer::No};
+  EXPECT_EQ(check(0), CheckEnd::Continue);
+  EXPECT_TRUE(ranProgram.empty());
+  EXPECT_EQ(rows(), (Rows{ownRow}));
+}
+
 TEST_F(DataCheckTest, OtherWorkstationFirstReportsActiveUsersAndNoStops) {
   // A second workstation's row makes the check warn that other users are active. The single No
   // answer stops the tool from running, yet the program still continues. Two lines are recorded:
   // the warning and the first question.
-  registerLogin(*root, {"10.0.0.9", "aa:bb:cc:dd:ee:ff"}, ayse, false);
+  registerNeighbour();
   prompter.answers = {Answer::No};
   EXPECT_EQ(check(0), CheckEnd::Continue);
   EXPECT_TRUE(ranProgram.empty());
+  EXPECT_EQ(rows(), (Rows{ownRow, neighbourRow}));
   ASSERT_EQ(prompter.transcript.size(), 2u);
   // rfind with a start position of 0 returns 0 only when the transcript line begins with the given
   // text, so this is a prefix check.
@@ -188,12 +288,14 @@
   fs::remove(tool);
   EXPECT_EQ(check(0), CheckEnd::Continue);
   EXPECT_TRUE(prompter.transcript.empty());
+  EXPECT_EQ(rows(), (Rows{ownRow}));
 }
 
 TEST_F(DataCheckTest, CompanyOnAServerIsNotCheckedAndTheUserIsToldWhy) {
   // A company folder given as a server address is never handed to the tool, even when the exit
   // code would report errors. The only output is the explanation.
   EXPECT_EQ(check(-1, "postgresql://db.ofis/orv/ABC"), CheckEnd::Continue);
+  EXPECT_EQ(rows(), (Rows{ownRow}));
   EXPECT_TRUE(ranProgram.empty());
   EXPECT_EQ(prompter.transcript, (std::vector<std::string>{
                                "Veriler veritabanı sunucusunda: postgresql://db.ofis/orv/ABC. Sunucu verisini "
